The outline tests leave much of the saved bookmark tree unchecked. They compare neighbouring entries in memory, but not the Parent, Prev, Next, First and Last references that a viewer follows in the file. No test opens an entry, skips a level, or adds entries on different pages or without a destination. A writer that got one of these wrong would still pass.

Please cover these cases: the saved references, the Count values for opened and closed entries, skipped levels, and the page and height each entry leads to.

The existing outline test, LevelsMakeATreeWithClosedCounts, adds entries at levels 0, 1, 1 and 0, saves the document and inspects the result. Its structural checks, such as first->First()->Next() against first->Last(), read the entry objects that the document keeps in memory. They show that the tree was built correctly, but not that it was written correctly.

That difference matters because a viewer sees only the dictionaries. It moves through the pane by the Parent, Prev, Next, First and Last keys. If the save wrote Prev where Next belongs, the comparisons of in-memory neighbours would still hold. A syntax check of the file would probably not object either, since each reference would still name an existing object.

The saved dictionaries can be reached without parsing the file. The test already calls Data()->Find on root->Last() after the save, and Find resolves references to the object itself. I can therefore compare the result directly with the Data() pointer of the expected neighbour. Searching the saved text for object numbers would tie the test to the numbering, which is not what I want to pin down.

I put that comparison in ExpectSavedLinks, which takes an entry, compares its First and Last, and then visits its children. Each child must name the given entry as its Parent and its siblings as Prev and Next, and the function then calls itself for the child. The in-memory tree serves as the expected shape, so the helper alone proves only that the two agree. The shape still needs its own checks, which the existing test has and the new skipped-level test adds through Parent().

Missing neighbours need care. The first child has no predecessor and a childless entry has no First. DataOf returns null for a null entry, and Find returns null for an absent key, so one EXPECT_EQ covers both a wrong reference and one that should not be there. I do not check Parent, Prev or Next on the root itself, because the root has no place among siblings.

The second gap is the open state. TPdfOutlineEntry has a public Opened flag that starts as false, and its VisibleCount is described as the children plus the visible entries of open ones. With every entry closed, that sum never goes deeper than one level. An implementation that forgot to add the entries shown by an open child would give the same numbers.

Levels 0, 1, 2, 1, 0 are the smallest convenient tree that separates the cases. The first entry has two children, and the first of these has one child of its own. With both closed, the saved counts should be 2 for the root, -2 for the outer entry and -1 for the inner one. When only the outer entry is opened, its count becomes 2 and the root's becomes 4, while the inner one stays at -1.

The case with only the inner entry open is the most telling. The outer entry is closed, so the root still shows 2, but opening the outer entry would reveal three lines at once, so its saved count should be -3. The inner one is 1. With both open, the values are 5, 3 and 1. A table holds these four combinations, and each runs on a fresh document, so no result depends on saving the same outline twice.

In the same loop I check that entries[0]->Count() is 3 in all four cases. That method gives the number of descendants, whatever is open, and it is easily confused with the number stored under the Count key. SavedCount reads the stored key and returns 0 when it is absent. This is unambiguous here, because the root and the two entries it is called on all have children.

Skipped levels come next. AddOutlineEntry is documented to place an entry below the last one of a lower level, and callers with headings of uneven depth can rely on that. For levels 0, 3, 1, 2, the entry at level 3 belongs under the first one, although levels 1 and 2 are missing between them. The entry at level 1 must then also go under the first one and not under the level 3 entry, and the last entry goes under the level 1 entry. Three Parent() checks state this, and ExpectSavedLinks confirms that the file says the same.

Destinations need a document with two pages, because with a single page every entry trivially leads to the right one. I add one entry at height 700 while the first page is current and another at 300 after adding the second page. Item 0 of each saved Dest array must then resolve to the matching page, and item 3, the top coordinate, must be 700 and 300 respectively. An entry that wrongly took the page current at save time would fail on the first pair.

The same test covers a heading that leads nowhere. AppendChild makes a destination only when its top value is 0 or more, so I call it on the root with -1. This uses the documented contract directly, instead of assuming how AddOutlineEntry converts a negative height. The heading must have no Dest key, but its title must still be in the file, which guards against an entry being dropped because it has no target.

Building the entries is shared by AddEntries, which takes the list of levels. The present loop stops the test when the document returns null, and a helper that returns a vector cannot use ASSERT_TRUE. So AddEntries stops at the first null entry, and each test asserts the expected size, which is just as strict: the existing test now requires exactly 4. The titles change from the level to the position, so the four entries are called Entry 0 to Entry 3 instead of Entry 0, Entry 1, Entry 1 and Entry 0. That makes the SCOPED_TRACE in ExpectSavedLinks point at one entry without ambiguity.

I leave the PDF/A side alone. Having the conformance validator judge an outline would be a different question, and whether it accepts these destinations still has to be checked. The new tests use the same outside judge as the existing outline test, ExpectQpdfCheck, each with its own file name. Only two standard headers are needed, for std::initializer_list and std::vector, and the writer itself does not change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,45 @@
   // An absent object gives an empty string, in which every later search fails.
   std::size_t end = file.find("endobj", at);
   return file.substr(at + head.size(), end - at - head.size());
+}
+
+// Adds one entry for each level, all at height 700 of the current page and titled "Entry 0",
+// "Entry 1" and so on. Stops at an entry that the document does not make, so callers check the size.
+std::vector<TPdfOutlineEntry*> AddEntries(TPdfDocument& document,
+                                          std::initializer_list<int> levels) {
+  std::vector<TPdfOutlineEntry*> entries;
+  for (int level : levels) {
+    String title = u"Entry " + IntToStr(std::int64_t(entries.size()));
+    TPdfOutlineEntry* entry = document.AddOutlineEntry(title, level, 700);
+    if (!entry) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The Count that an outline entry was saved with, 0 when it has none.
+int SavedCount(const TPdfOutlineEntry* entry) {
+  auto* count = entry->Data()->FindAs<TPdfNumber>("Count");
+  return count ? count->Value() : 0;
+}
+
+// The dictionary of an outline entry, null for no entry.
+TPdfObject* DataOf(const TPdfOutlineEntry* entry) { return entry ? entry->Data() : nullptr; }
+
+// The references saved in the dictionaries below parent describe the same tree as the entries in
+// memory. A neighbour that does not exist must have no key.
+void ExpectSavedLinks(const TPdfOutlineEntry* parent) {
+  EXPECT_EQ(parent->Data()->Find("First"), DataOf(parent->First()));
+  EXPECT_EQ(parent->Data()->Find("Last"), DataOf(parent->Last()));
+  const TPdfOutlineEntry* previous = nullptr;
+  for (const TPdfOutlineEntry* entry = parent->First(); entry; entry = entry->Next()) {
+    SCOPED_TRACE(StringToUtf8(entry->Title()));
+    EXPECT_EQ(entry->Data()->Find("Parent"), DataOf(parent));
+    EXPECT_EQ(entry->Data()->Find("Prev"), DataOf(previous));
+    EXPECT_EQ(entry->Data()->Find("Next"), DataOf(entry->Next()));
+    ExpectSavedLinks(entry);
+    previous = entry;
+  }
 }
 
 // A PDF/A-1 page with one line of text in a family, and, when quality is not negative, a picture
@@ -78,8 +119,7 @@
 TEST(PdfOutlines, LevelsMakeATreeWithClosedCounts) {
   TPdfDocument document(true);
   document.AddPage();
-  for (int level : {0, 1, 1, 0})
-    ASSERT_TRUE(document.AddOutlineEntry(u"Entry " + IntToStr(level), level, 700));
+  ASSERT_EQ(AddEntries(document, {0, 1, 1, 0}).size(), 4u);
   std::string file = SaveToBytes(document);
   TPdfOutlineRoot* root = document.OutlineRoot();
   ASSERT_TRUE(root);
@@ -92,6 +132,8 @@
   EXPECT_EQ(first->First()->Next(), first->Last());
   EXPECT_EQ(first->Next(), root->Last());
   EXPECT_FALSE(root->Last()->Data()->Find("Count"));
+  // The checks above follow the entries in memory; a viewer follows the saved references.
+  ExpectSavedLinks(root);
   EXPECT_NE(file.find("/Outlines 2 0 R"), std::string::npos);
   // The object number of the page is left open. The numbers after /XYZ are left, top and zoom, and
   // a zoom of 0 tells the viewer to keep its current one.
@@ -99,6 +141,50 @@
   ExpectQpdfCheck(WriteTempFile("outlines.pdf", file));
 }
 
+// Levels 0, 1, 2, 1, 0: the outer entry has two children, and the first of them, the inner entry,
+// has one. An open entry has a positive Count and adds what it shows to the entry above it.
+TEST(PdfOutlines, OpenedEntriesAddWhatTheyShowToTheCounts) {
+  const struct {
+    const char* name;
+    bool outerOpened, innerOpened;
+    int root, outer, inner;
+  } cases[] = {
+      {"both closed", false, false, 2, -2, -1},
+      {"outer opened", true, false, 4, 2, -1},
+      {"inner opened", false, true, 2, -3, 1},
+      {"both opened", true, true, 5, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPdfDocument document(true);
+    document.AddPage();
+    std::vector<TPdfOutlineEntry*> entries = AddEntries(document, {0, 1, 2, 1, 0});
+    ASSERT_EQ(entries.size(), 5u);
+    entries[0]->Opened = c.outerOpened;
+    entries[1]->Opened = c.innerOpened;
+    ExpectQpdfCheck(WriteTempFile("outlines-opened.pdf", SaveToBytes(document)));
+    EXPECT_EQ(SavedCount(document.OutlineRoot()), c.root);
+    EXPECT_EQ(SavedCount(entries[0]), c.outer);
+    EXPECT_EQ(SavedCount(entries[1]), c.inner);
+    // The number of descendants does not depend on what is open.
+    EXPECT_EQ(entries[0]->Count(), 3);
+  }
+}
+
+// An entry goes below the last one of a lower level, even when levels between them are missing.
+TEST(PdfOutlines, SkippedLevelsGoBelowTheLastLowerOne) {
+  TPdfDocument document(true);
+  document.AddPage();
+  std::vector<TPdfOutlineEntry*> entries = AddEntries(document, {0, 3, 1, 2});
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1]->Parent(), entries[0]);
+  EXPECT_EQ(entries[2]->Parent(), entries[0]);
+  EXPECT_EQ(entries[3]->Parent(), entries[2]);
+  std::string file = SaveToBytes(document);
+  ExpectSavedLinks(document.OutlineRoot());
+  ExpectQpdfCheck(WriteTempFile("outlines-skipped.pdf", file));
+}
+
 // A document made without arguments has no outline tree, so adding an entry yields null and
 // callers must be ready for that.
 TEST(PdfOutlines, DisabledOutlinesCreateNothing) {
@@ -106,6 +192,29 @@
   document.AddPage();
   EXPECT_EQ(document.AddOutlineEntry(u"x", 0, 10), nullptr);
   EXPECT_EQ(SaveToBytes(document).find("/Outlines"), std::string::npos);
+}
+
+TEST(PdfOutlines, EntriesPointAtTheirOwnPageOrNowhere) {
+  TPdfDocument document(true);
+  TPdfPage* first = document.AddPage();
+  TPdfOutlineEntry* one = document.AddOutlineEntry(u"One", 0, 700);
+  TPdfPage* second = document.AddPage();
+  TPdfOutlineEntry* two = document.AddOutlineEntry(u"Two", 0, 300);
+  ASSERT_TRUE(one && two);
+  // A height below 0 makes an entry without a destination.
+  TPdfOutlineEntry* heading = document.OutlineRoot()->AppendChild(-1);
+  heading->SetTitle(u"Heading");
+  std::string file = SaveToBytes(document);
+  auto* oneDest = one->Data()->FindAs<TPdfArray>("Dest");
+  auto* twoDest = two->Data()->FindAs<TPdfArray>("Dest");
+  ASSERT_TRUE(oneDest && twoDest);
+  EXPECT_EQ(oneDest->ResolvedItem(0), first);
+  EXPECT_EQ(dynamic_cast<TPdfNumber*>(oneDest->ResolvedItem(3))->Value(), 700);
+  EXPECT_EQ(twoDest->ResolvedItem(0), second);
+  EXPECT_EQ(dynamic_cast<TPdfNumber*>(twoDest->ResolvedItem(3))->Value(), 300);
+  EXPECT_FALSE(heading->Data()->Find("Dest"));
+  EXPECT_NE(file.find("/Title (Heading)"), std::string::npos);
+  ExpectQpdfCheck(WriteTempFile("outlines-pages.pdf", file));
 }
 
 TEST(PdfBookmarks, LinkMadeBeforeItsBookmarkPointsAtTheLaterPage) {
